The bracket play-through tests can accept a wrong result. In single elimination the one unbeaten entry need not have won the final, and in double elimination the finalists' losses may not add up. Both tests should tie the loss records to the deciding match.

The single-elimination test expects `unbeaten` to be 1 and then checks that the final has two filled sides. Nothing connects these two facts. If the bracket carried a beaten entry into the final in place of the entry that beat it, the count could still come out right. The double-elimination test has a similar gap: it only bounds `withOneLossAtMost` between 1 and 2, and several wrong pairs of finalist losses fit inside those bounds.

Take four entries where rank 1 beats rank 4 and rank 2 beats rank 3, but rank 4 wrongly appears in the final and wins it. Ranks 2, 3 and 4 then have one knockout loss each and rank 1 has none, so `unbeaten` is 1 and the present check is satisfied. With the new check, the winner of the final is rank 4, whose loss list holds the semi-final, so the test fails. For double elimination, finalists ending with 0 and 1 losses give a count of 2, and finalists ending with 1 and 2 give a count of 1. Both counts pass today, but the sums are 1 and 3 where 2 is required.

For single elimination I read the winner of the deciding match from `group.winners()`, which has the same shape as the rounds, and require that this entry has no loss at all. Looking only at whether the unbeaten entry is one of the finalists would be weaker, because the recorded result says who must be unbeaten. An entry can be in `losses()` with an empty list, since `PlayThrough` looks each side up with `operator[]` before a match. The check therefore has to accept an empty list as well as a missing key. I also assert that the final has a result before using it as an index.

For double elimination the sum is enough, and it does not depend on who wins. One finalist arrives unbeaten, the other arrives with one loss, and the grand final adds exactly one more, so the valid endings are 0 and 2 or 1 and 1. This also holds for two entries, where the same pair meets twice. Both finalists have a key in `losses()` once the grand final is played, so `at` is suitable, and a missing key would throw and fail the test. I keep the existing bounds, so no check is loosened.

@@ -53,6 +53,14 @@
             const ModeMatch& final = lastMatch(group.rounds());
             ASSERT_EQ(final.size(), 2u);
             EXPECT_TRUE(isFilledSide(final[0]) && isFilledSide(final[1]));
+            // The count alone would also accept an unbeaten entry that never reached the final
+            // because a beaten one took its place. So the winner of the final must be unbeaten.
+            const auto& result = group.winners().back().front();
+            ASSERT_TRUE(result.has_value());
+            const std::string champion = sideText(final[static_cast<std::size_t>(*result)]);
+            const auto championLosses = group.losses().find(champion);
+            // An entry that never lost may still be listed, with no rounds.
+            EXPECT_TRUE(championLosses == group.losses().end() || championLosses->second.empty()) << champion;
             // A third-place match waits for ever only behind a semi-final bye.
             const std::vector<std::size_t> waiting = group.roundsWithHalfFilledMatches();
             // With three entries rank 1 has a bye in its semi-final, so only one loser ever
@@ -99,6 +107,12 @@
             // other wins, both end with one loss and two count, as no deciding rematch follows.
             EXPECT_GE(withOneLossAtMost, 1u);
             EXPECT_LE(withOneLossAtMost, 2u);
+            // These bounds would also accept finalists with 0 and 1 losses, or with 1 and 2. One
+            // finalist arrives unbeaten and the other with one loss, and the grand final adds one
+            // more, so together they have two whoever wins.
+            const std::size_t finalistLosses =
+                group.losses().at(finalists[0]).size() + group.losses().at(finalists[1]).size();
+            EXPECT_EQ(finalistLosses, 2u) << finalists[0] << " and " << finalists[1];
         }
     }
 }
